The console logging tests check level filtering only with the service's own methods at Warning, and silence without an installed service only for two single Error writes. A line can also start from Log's formatting functions or NativeLogger::LogWith, so a filtering mistake at another level or on one of those paths could go unnoticed. Please check all three paths at all four log levels, including silence when no service is installed. The tests should also show that a later change of level, or removal of the service, takes effect on the next writes. Existing guarantees must stay checked.

The filtering rule of the console logger is small: a line appears when a service is installed in Log and the current level is at least the line's own level. The tests sample this rule thinly. WritesOnlyLinesTheCurrentLevelLetsPass sets Warning and writes through the service it is handed. Its comment states the expectation that Warning and Error pass while Debug and Trace are dropped. That is one level out of four, on one path.

The check for a missing service is narrower still. WritesNothingWhileNoServiceIsInstalledInLog sets the level to Trace, but then calls only service->Error and NativeLogger::LogWith with LoggingMode::Error. No Warning, Debug or Trace line is attempted there, and Log's own functions are not called at all. If a Debug line slipped out without an installed service, this test would still see an empty string and pass.

These paths deserve separate attention because they do not filter in the same place. Log::Error and its siblings run Precheck first, which reads two relaxed atomics, and only then format and write. NativeLogger::LogWith is documented to check the level and the installed service itself, and the service hands its lines to that console logger. A mistake in the atomics would therefore affect Log's functions and leave the other two paths correct, so a test of one path says little about the others.

I want one description of the paths that several tests can share. Routes returns a map from a readable name to a function that writes four lines, in the order Trace, Debug, Warning, Error, all with the tag T. Writing out four separate tests per path would repeat the same calls many times, and a missing call in one copy would be easy to overlook. The map key goes into the failure message, so a failing comparison still says which path broke.

The Log entry passes its text as an argument to "%s" instead of using it as the format. That sends the line through the formatter as well as the level check, in the same manner as the existing "sync done" case. The fixed order from Trace to Error means that each level's output is a suffix of the Trace output, which makes the expected values easy to build: each one is its own line followed by the expected text of the level below.

For those expected values I use NativeLogger::LogFormat plus a newline, through a small Line helper. The obvious objection is that the production formatter then helps to judge its own output. I accept that here because the new checks concern which lines appear and in which order, while the exact layout is already compared with literal strings, for example in the "sync done" expectation. Repeating the literal layout for every combination would only make a later layout change more laborious.

Take Warning as an example. Under the present test, the service's methods at this level should give the warning line and then the error line, and that is the only combination the test records. With the new matrix, the same level also gives exactly those two lines when the four calls go through Log or NativeLogger::LogWith. At Error each path gives the error line alone, and at Trace it gives the trace, debug, warning and error lines in that order.

The second example is Trace with no service installed. Today two Error calls are made and the captured text must be empty. With the shared paths, twelve calls are made, four on each of the three paths, and each path's captured text must be empty. The two calls made today are among the twelve with the same tag and message, so the existing guarantee is kept and widened.

There is also a question of time. Capture always creates a fresh service, installs it and sets the level before writing, so it cannot show what happens when the level changes under a service that is already installed. Log keeps copies of its state for the early check, and its header says the level copy may lag for a moment. Within one thread that sets the level and then writes, I expect the new value to be seen, and that is what a caller relies on. The new case goes from Error to Warning with the same service and then removes the service, expecting one line, two lines and an empty text in turn.

That case needs recording without installing, so I separate the recording step from Capture into Record. Capture keeps its parameters and its order: service first, level second, recording last. That order matters, because the existing comment promises that only the writes themselves are recorded. For the same reason the new case changes the level and the service between recordings and not inside one, so it makes no assumption about whether those setters themselves print anything.

State left behind between iterations is the remaining risk. In the case with changing state, each pass of the loop installs the service and sets Error again before its first comparison, so the Warning level and the empty service from the previous path do not leak into it. In the matrix, Capture does the equivalent for every comparison. After the test, TearDown uninstalls the service and restores Error, so these loops need no cleanup of their own.

Two limits are deliberate. I do not try level values outside the enumeration with LogWith, since its header promises an empty string only for LogFormat and does not say what LogWith writes in that case. I also leave concurrent writes out, because they are a different property from filtering. Finally, the fixture already uses std::function without including functional, so it probably compiles only because another header brings it in. As the fixture now depends on it further, I include functional directly, together with map for the new table.

@@ -1,13 +1,16 @@
 /*
  * Checks the native logging service's console output: one standard-error line per call in a fixed
  * bracketed layout of level and tag. Only the levels the current Log level lets pass are written,
- * and nothing is written while Log has no service installed. NativeLogger::LogFormat is checked
+ * and nothing is written while Log has no service installed; both are checked for the service's own
+ * methods, Log's functions and NativeLogger::LogWith. NativeLogger::LogFormat is checked
  * for each level value. Capture installs a fresh service, sets the level and records standard
  * error around the writes. TearDown uninstalls the service and restores the Error level, so each
  * test starts from the same global state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,7 @@
 namespace NuvraMobile {
 namespace {
 
-/** Installs the native logging service at a level, and captures what reaches standard error. */
+/** Installs the native logging service, writes by several routes, and captures standard error. */
 class NativeLoggingServiceTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -26,16 +29,51 @@
         Log::SetLogLevel(LoggingMode::Error);
     }
 
-    static std::string Capture(LoggingMode level,
-                               const std::function<void(LoggingServiceInterface&)>& write) {
+    using Write = std::function<void(LoggingServiceInterface&)>;
+
+    /** The routes to the console by name; each writes one line per level, from Trace to Error. */
+    static std::map<std::string, Write> Routes() {
+        return {
+            {"service", [](LoggingServiceInterface& service) {
+                 service.Trace("T", "trace");
+                 service.Debug("T", "debug");
+                 service.Warning("T", "warning");
+                 service.Error("T", "error");
+             }},
+            {"Log", [](LoggingServiceInterface&) {
+                 Log::Trace("T", "%s", "trace");
+                 Log::Debug("T", "%s", "debug");
+                 Log::Warning("T", "%s", "warning");
+                 Log::Error("T", "%s", "error");
+             }},
+            {"NativeLogger", [](LoggingServiceInterface&) {
+                 NativeLogger::LogWith(LoggingMode::Trace, "T", "trace");
+                 NativeLogger::LogWith(LoggingMode::Debug, "T", "debug");
+                 NativeLogger::LogWith(LoggingMode::Warning, "T", "warning");
+                 NativeLogger::LogWith(LoggingMode::Error, "T", "error");
+             }},
+        };
+    }
+
+    /** The console line of one write of a route. */
+    static std::string Line(LoggingMode level, const std::string& message) {
+        return NativeLogger::LogFormat(level, "T", message) + "\n";
+    }
+
+    /** Records the writes under whatever service and level Log has at the moment. */
+    static std::string Record(LoggingServiceInterface& service, const Write& write) {
+        testing::internal::CaptureStderr();
+        write(service);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static std::string Capture(LoggingMode level, const Write& write) {
         auto service = CreateNativeLoggingService();
         Log::SetLoggingService(service);
         Log::SetLogLevel(level);
         // Capturing starts only after the service and level are set, so only the writes themselves
         // are recorded.
-        testing::internal::CaptureStderr();
-        write(*service);
-        return testing::internal::GetCapturedStderr();
+        return Record(*service, write);
     }
 };
 
@@ -56,6 +94,19 @@
         console);
 }
 
+TEST_F(NativeLoggingServiceTest, EachRouteWritesTheLinesEachLevelLetsPass) {
+    const std::string atError = Line(LoggingMode::Error, "error");
+    const std::string atWarning = Line(LoggingMode::Warning, "warning") + atError;
+    const std::string atDebug = Line(LoggingMode::Debug, "debug") + atWarning;
+    const std::string atTrace = Line(LoggingMode::Trace, "trace") + atDebug;
+    for (const auto& [name, write] : Routes()) {
+        EXPECT_EQ(atError, Capture(LoggingMode::Error, write)) << name;
+        EXPECT_EQ(atWarning, Capture(LoggingMode::Warning, write)) << name;
+        EXPECT_EQ(atDebug, Capture(LoggingMode::Debug, write)) << name;
+        EXPECT_EQ(atTrace, Capture(LoggingMode::Trace, write)) << name;
+    }
+}
+
 TEST_F(NativeLoggingServiceTest, WritesOnlyLinesTheCurrentLevelLetsPass) {
     // At Warning, Warning and Error pass while Debug and Trace are dropped.
     std::string console = Capture(LoggingMode::Warning, [](LoggingServiceInterface& service) {
@@ -70,18 +121,31 @@
 TEST_F(NativeLoggingServiceTest, WritesNothingWhileNoServiceIsInstalledInLog) {
     auto service = CreateNativeLoggingService();
     Log::SetLogLevel(LoggingMode::Trace);
-    testing::internal::CaptureStderr();
-    service->Error("T", "error");
-    // Even at Trace, both the service's own method and NativeLogger::LogWith write nothing while
-    // Log has no service installed.
-    NativeLogger::LogWith(LoggingMode::Error, "T", "error");
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // Even at Trace, no route writes a line of any level while Log has no service installed.
+    for (const auto& [name, write] : Routes()) {
+        EXPECT_EQ("", Record(*service, write)) << name;
+    }
 }
 
 TEST_F(NativeLoggingServiceTest, LogLinesOfTheCoreReachTheConsole) {
     std::string console = Capture(
         LoggingMode::Debug, [](LoggingServiceInterface&) { Log::Debug("Identity", "sync %s", "done"); });
     EXPECT_EQ("[NuvraMobileSDK DEBUG <Identity>]: sync done\n", console);
+}
+
+TEST_F(NativeLoggingServiceTest, EachRouteFollowsLaterChangesOfLevelAndService) {
+    const std::string error = Line(LoggingMode::Error, "error");
+    const std::string warning = Line(LoggingMode::Warning, "warning");
+    auto service = CreateNativeLoggingService();
+    for (const auto& [name, write] : Routes()) {
+        Log::SetLoggingService(service);
+        Log::SetLogLevel(LoggingMode::Error);
+        EXPECT_EQ(error, Record(*service, write)) << name;
+        Log::SetLogLevel(LoggingMode::Warning);
+        EXPECT_EQ(warning + error, Record(*service, write)) << name;
+        Log::SetLoggingService(nullptr);
+        EXPECT_EQ("", Record(*service, write)) << name;
+    }
 }
 
 TEST(NativeLoggerTest, FormatsTheFourLevelsAndNothingElse) {
